The unit symbol table follows rules that nothing enforces. A new row can leave out its symbol, repeat an existing name or carry a symbol too long for the documented 12-byte buffer, and the file still compiles. The mistake then shows up only at run time, as a known magnitude reported as unknown, a row that is never reached, or a unit that is cut short. Such rows, and rows with an empty magnitude name, should be rejected when the file is built. Lookup results and the text written to callers' buffers must stay as they are.

The table is an array of UnitSymbol, a plain struct of two const char pointers, and its rules exist only in comments. One comment says that symbol is empty rather than null for a magnitude without a unit, because callers read null as an unknown name. Another says that the first equal name wins. The header adds a third rule, that a buffer of 12 bytes, terminator included, holds every symbol. A person who adds a row has to remember all three.

The first rule is the easiest to break. UnitSymbol is an aggregate today, so a row such as {"NEW_RATE"} is legal, and the missing symbol is initialised to null. The search finds the row and returns entry.symbol, which is null, so the caller gets the answer for an unknown name although the name is in the table. The buffer variant then returns 1 and leaves the buffer alone, which gives the caller no hint either.

The second rule fails just as silently. The loop returns on the first strcmp that gives 0, so a second row with the same name further down is dead. If someone adds it to correct a symbol, the old symbol keeps coming out, and nothing says why.

The third rule matters to callers of g5r_magnitude_unit_symbol. Suppose a row gets the 12-character symbol "kg_m2_s2_rad", and the caller passes the documented 12 bytes. The present code computes min(12, 11) = 11 and writes "kg_m2_s2_ra". A unit that has lost its last letter still looks like a unit, so this is worse than an obvious failure.

All of these facts are known when the file is compiled, because the rows consist of string literals. That makes the compiler the right place for the checks. A start-up check would need somebody to call it, and the file has no set-up step. A unit test would be possible, but the table sits in an unnamed namespace, so a test can only ask about names it already knows and would not notice a repeated row.

I therefore give UnitSymbol a constexpr constructor template that takes both texts as references to char arrays. The array sizes arrive as template arguments, so the constructor can check with static_assert that the magnitude is not empty and that the symbol fits into 12 bytes. A row without a symbol no longer matches any constructor, and neither does a row with nullptr, because nullptr is not a char array. The constructor must not be explicit, since the rows are braced pairs, and this way their text does not have to change.

Since the sizes are known anyway, each row also keeps the two lengths, which are the array sizes minus the terminator. The search can then measure the requested name once and call memcmp only for rows of equal length, where today strcmp runs on every row up to the match. The buffer variant gets the symbol's length from the row instead of calling strlen. This is a small gain, and it is not the reason for the work.

Uniqueness cannot be checked inside one row, so it needs a pass over the finished array. I write it as small recursive constexpr functions with a single return expression, because the file shows range-based for and nullptr but nothing that proves a standard later than C++11, where loops in constexpr functions are not allowed. The recursion goes about as deep as the table has rows, plus the length of one name. The usual compiler limit is 512 levels, which leaves room at the table's present size, and a comment records this for whoever adds many rows.

I considered sorting the rows and using binary search, which would also bring equal names next to each other. It would move nearly every row for a short table, and the order would become one more rule to enforce. Keeping the order and checking for repeats serves the purpose with the rows untouched.

Both public functions need the row, one for its symbol and the other for the symbol's length as well. I put the search into find_unit_symbol, which returns a pointer to the row or null. The null test on the magnitude moves there, because strlen may not receive a null pointer any more than strcmp may. g5r_magnitude_unit_symbol_of then returns the row's symbol, or null when there is no row.

Take "LINEIC_ABSORPTION" with a buffer of 4 bytes. Today strcmp matches the row, strlen gives 3 for "_mm", min(3, 3) is 3, and the buffer reads "_mm". Afterwards the name's length of 17 matches the stored 17, memcmp gives 0, the stored symbol length is 3, and the buffer again reads "_mm".

"Length" still gives null. It has 6 characters, so memcmp now runs only on rows with six-character names such as "String" and "LENGTH", and none of them is equal, because the comparison respects case. "Real" finds its row and gives the empty string, and the buffer variant writes just the terminator for it. An empty magnitude passed by a caller has length 0, matches no row, and yields null as before.

The guards in the buffer variant keep their meaning: an unknown name, a null buffer and a size of 0 all return 1 without writing. Truncation for buffers smaller than the symbol also stays, because it is existing behaviour and the test code passes a small buffer for "HEATTRANSFERRESISTANCE". Code in g5r_spec_params.cpp calls the lookup with magnitude.c_str() and receives the same pointer type with the same meaning.

The build is the main test: if the file compiles, the rows satisfy the rules. Rejection can be tried by hand by adding a repeated name, a 12-character symbol or a row without a symbol, and seeing that each one fails to compile. Run-time tests should keep pinning a known symbol, the empty string for "Real", null for "Length" and for a null name, and the text left in a buffer that is too small.

@@ -1,9 +1,10 @@
 /*
  * Maps the name of a physical magnitude to the short text of its unit through one constant table,
- * searched from the top. The lookup hands out a pointer into that table. The buffer variant is
- * built on it: it runs the same search, then copies as much of the symbol as fits and closes it
- * with a terminator. Nothing is allocated or changed between calls, so they need no set-up and no
- * particular order.
+ * searched from the top. The rules of the table are checked while this file is compiled, so a row
+ * that breaks one of them does not build. The lookup hands out the symbol pointer of the row it
+ * finds. The buffer variant runs the same search, then copies as much of the symbol as fits and
+ * closes it with a terminator. Nothing is allocated or changed between calls, so they need no
+ * set-up and no particular order.
  */
 #include "kit/features/g5r_magnitude_units.h"
 
@@ -12,17 +13,39 @@
 
 namespace {
 
-// Both members point to string literals, which live as long as the program, so a symbol handed out
+// The header promises that a buffer of this many bytes, terminator included, holds every symbol.
+constexpr std::size_t kSymbolBufferSize = 12;
+
+// Both pointers lead to string literals, which live as long as the program, so a symbol handed out
 // from a row is not to be freed or written to.
 struct UnitSymbol {
+    // Takes string literals only: the lengths come from the array sizes, which count the
+    // terminator. A row without a symbol, or with a null one, matches no constructor and does not
+    // compile. Not explicit, because the rows of the table are plain braced pairs.
+    template <std::size_t MagnitudeSize, std::size_t SymbolSize>
+    constexpr UnitSymbol(const char (&magnitude_text)[MagnitudeSize],
+                         const char (&symbol_text)[SymbolSize])
+        : magnitude(magnitude_text),
+          magnitude_length(MagnitudeSize - 1),
+          symbol(symbol_text),
+          symbol_length(SymbolSize - 1)
+    {
+        static_assert(MagnitudeSize > 1, "a unit row needs the name of a magnitude");
+        static_assert(SymbolSize <= kSymbolBufferSize,
+                      "a unit symbol is too long for the buffer size promised in the header");
+    }
+
     const char* magnitude;
+    std::size_t magnitude_length;
     // Empty, not null, for a magnitude without a unit, because callers read null as an unknown
     // name. DIMENSIONLESS and MODAL_PARTICIPATION_FACTOR are such rows besides the plain types.
     const char* symbol;
+    std::size_t symbol_length;
 };
 
-// First equal name wins; the plain types come first and have no symbol.
-const UnitSymbol kUnitSymbols[] = {
+// Every name occurs once, which is checked below the table; the plain types come first and have no
+// symbol.
+constexpr UnitSymbol kUnitSymbols[] = {
     {"Real", ""},
     {"Integer", ""},
     {"String", ""},
@@ -165,35 +188,86 @@
     {"LINEIC_ABSORPTION", "_mm"},
 };
 
+constexpr std::size_t kUnitSymbolCount = sizeof(kUnitSymbols) / sizeof(kUnitSymbols[0]);
+
+// The functions from here to the static_assert run in the compiler only. Each is a single return
+// expression, the one form that C++11 accepts in a constexpr function, so they recurse where a
+// loop would be usual. The depth is about the number of rows plus the length of a name; compilers
+// commonly stop at 512.
+constexpr bool same_text(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || same_text(left + 1, right + 1));
+}
+
+constexpr bool same_magnitude(const UnitSymbol& left, const UnitSymbol& right)
+{
+    // The lengths differ for most pairs, which spares the compiler the walk through the texts.
+    return left.magnitude_length == right.magnitude_length &&
+           same_text(left.magnitude, right.magnitude);
+}
+
+// Whether a row from first up to, but not including, last has the same name as the given one.
+constexpr bool magnitude_occurs(const UnitSymbol& row, const UnitSymbol* first,
+                                const UnitSymbol* last)
+{
+    return first != last &&
+           (same_magnitude(row, *first) || magnitude_occurs(row, first + 1, last));
+}
+
+// Compares each row with the ones after it, so that every pair is looked at once.
+constexpr bool magnitudes_are_distinct(const UnitSymbol* first, const UnitSymbol* last)
+{
+    return first == last || (!magnitude_occurs(*first, first + 1, last) &&
+                             magnitudes_are_distinct(first + 1, last));
+}
+
+// The search stops at the first equal name, so a second row with that name would never be reached.
+static_assert(magnitudes_are_distinct(kUnitSymbols, kUnitSymbols + kUnitSymbolCount),
+              "a magnitude has more than one row in the unit table");
+
+// The row of a magnitude, or null for a name that the table does not have.
+const UnitSymbol* find_unit_symbol(const char* magnitude)
+{
+    // strlen must not receive a null pointer, so a null name leaves here with the same result as
+    // an unknown one.
+    if (magnitude == nullptr) return nullptr;
+    const std::size_t length = std::strlen(magnitude);
+    for (const UnitSymbol& entry : kUnitSymbols) {
+        // Equal lengths come first: they rule out most rows, and they keep memcmp inside both
+        // texts.
+        if (entry.magnitude_length == length &&
+            std::memcmp(entry.magnitude, magnitude, length) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A caller has three results to tell apart: "JERK" gives "m_s3", "Real" gives an empty string, and
 // "Length" gives null because the table only has "LENGTH".
 const char* g5r_magnitude_unit_symbol_of(const char* magnitude)
 {
-    // strcmp must not receive a null pointer, so a null name leaves here with the same result as
-    // an unknown one.
-    if (magnitude == nullptr) return nullptr;
-    for (const UnitSymbol& entry : kUnitSymbols) {
-        if (std::strcmp(entry.magnitude, magnitude) == 0) return entry.symbol;
-    }
-    return nullptr;
+    const UnitSymbol* entry = find_unit_symbol(magnitude);
+    return entry == nullptr ? nullptr : entry->symbol;
 }
 
 // The result does not tell whether anything was written. A caller who needs to know has to ask
 // g5r_magnitude_unit_symbol_of, or prepare the buffer so that an untouched one can be recognised.
 int g5r_magnitude_unit_symbol(const char* magnitude, char* buffer, std::size_t size)
 {
-    const char* symbol = g5r_magnitude_unit_symbol_of(magnitude);
+    const UnitSymbol* entry = find_unit_symbol(magnitude);
     // A size of 0 has to stop here: size - 1 below would wrap round to the largest size_t value
     // and the terminator would land outside the buffer. In all three cases the buffer keeps its
     // old content.
-    if (symbol == nullptr || buffer == nullptr || size == 0) return 1;
+    if (entry == nullptr || buffer == nullptr || size == 0) return 1;
     // One byte is held back for the terminator, and a longer symbol is cut without notice. With
     // size 4, "kg_m3" gives min(5, 3) = 3 and the buffer reads "kg_"; with size 12 all 5
     // characters fit.
-    const std::size_t length = std::min(std::strlen(symbol), size - 1);
-    std::memcpy(buffer, symbol, length);
+    // From kSymbolBufferSize bytes on nothing is cut, which the constructor of the rows ensures.
+    const std::size_t length = std::min(entry->symbol_length, size - 1);
+    std::memcpy(buffer, entry->symbol, length);
     // The copied bytes do not include a terminator. The length is at most size - 1, so this index
     // stays inside the buffer, and an empty symbol leaves an empty string.
     buffer[length] = '\0';
